When an appearance block can't be read because it is cut short, or can't be written because one of its values is out of range, the failure doesn't say which entry is at fault. A block holds many entries, so whoever sees the message has to search for the bad one. Failures of reading a short block should state the first incomplete entry, the entry count, and the actual and required byte counts. Failures of writing a block should put the entry's number before the existing description. The reported procedure names and the messages for single-entry lines stay as they are.

GFnc_ReadTIK and GFnc_PutTIK handle a whole block of n entries, but neither passes on the entry number when something goes wrong. On the read side, the size check before the loop is one `require` over the full range starting at position 0. It is given a byte position and a byte count, so its message can only be about bytes. On the write side, the loop calls Sub_PutTBS for each k and lets any OrvelError escape unchanged. Sub_PutTBS knows k, but the failure it passes on probably describes the value and not the entry.

This matters because both functions serve the game folder code and the import and export operations, where a block is a list that a person edits. Being told that some value is out of range is of little help when any entry could hold it. The number is available in GFnc_PutTIK at the moment of failure, and in GFnc_ReadTIK it follows from the block's length, so the gap is only in what gets reported.

On the write side I catch OrvelError inside the loop of GFnc_PutTIK and throw a new one with the entry number in front of the old description. The procedure and the `reported` mark are copied over. The mark matters because it tells the catcher that a message has already been shown, and dropping it could produce a second box. The original description is kept in full, since it presumably says what was wrong with the value.

I could add the number inside Sub_PutTBS instead, but GFnc_PutTBS_LINE uses it with n = k = 1. A message about entry 1 of 1 would be noise there, and it would change text that I want to leave alone. Catching in the block function keeps the number where there really is a list.

The read side needs a different approach. Once the block is known to hold 70 × n bytes, every part of every entry lies inside it, so Fnc_ReadTBS has no short read to fail on. Wrapping the read loop in the same way would therefore add nothing. The failure that does occur is the size check before the loop, and at that point no single k is being processed. I have to work out from the length which entries are affected.

The layout makes that simple. The name table comes last and holds the entries in order, so an entry is complete exactly when its name record ends within the block. FirstIncompleteEntry walks k upwards using the positions from EntryStart, so the offsets are not computed a second time elsewhere. All entries after the first incomplete one are cut as well, because their name records end even later. That is why the message gives the first number followed by 以降.

Take a block of 139 bytes. It rounds to n = 2 and needs 140. Today the `require` call refuses it without mentioning an entry. With the change, the name records end at 122 and 140, so entry 1 is complete and entry 2 is not. The description becomes 登場データが途中で切れています: 2 / 2 以降 (139 バイト、140 バイト必要). A block of 105 bytes also gives n = 2, but here even the first name record is cut, so the message says 1 / 2 以降. This second case shows why I can't simply blame the last entry.

For writing, take three entries where a 16-bit field of the second holds 70000. Today the range failure from Sub_PutTBS reaches the caller without a number. With the change, the same description arrives with 登場データ 2 / 3: in front of it. Writing still stops at the first bad entry, and since the exception leaves the function, no partial block is returned.

The block lengths that are accepted or refused don't change: the comparison with 70 × n is the same condition that `require` applied from position 0. The separate refusal of n = 0 keeps its text, because no entry exists to name. The range error in EntryStart already writes its numbers as k / n, so I move that form into EntryNumber and let all three messages share it. The text of that error stays identical. Callers that compare the full description of the other two failures would notice the difference, which is the purpose of the change; the exception type and the procedure remain the same.

A test should read blocks of 139 and 105 bytes and check that the descriptions contain 2 / 2 and 1 / 2, with GFnc_ReadTIK still as the procedure. Another should write three entries with an out-of-range value in the second and check for the 2 / 3 prefix, the unchanged remainder and the procedure Sub_PutTBS. It is also worth pinning that GFnc_PutTBS_LINE, given the same bad entry, reports the description without any number.

@@ -3,6 +3,9 @@
  * place depends on its number k and on the count n. Fnc_ReadTBS and Sub_PutTBS both get their
  * offsets from EntryStart, which keeps the two directions on one layout. The block functions loop
  * over them, and the line functions are the case n = k = 1.
+ *
+ * When a block is cut short or a value in it can't be stored, the block functions say which entry
+ * is concerned. A line has only one entry, so the failures of the line functions carry no number.
  */
 #include "scenario/appearance_codec.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Entry k of n, as the messages write it.
+std::string EntryNumber(int k, int n) {
+    return std::to_string(k) + " / " + std::to_string(n);
+}
+
 // Positions of entry k in a block of n entries: the three tables lie one
 // after the other, each holding the entries in the same order.
 struct EntryStarts {
@@ -25,7 +33,7 @@
 
 EntryStarts EntryStart(int n, int k, const char* procedure) {
     if (n < 1 || k < 1 || k > n) {
-        throw OrvelError("登場データの番号が範囲外です: " + std::to_string(k) + " / " + std::to_string(n), procedure);
+        throw OrvelError("登場データの番号が範囲外です: " + EntryNumber(k, n), procedure);
     }
     const auto entries = static_cast<std::size_t>(n);
     const auto before = static_cast<std::size_t>(k - 1);
@@ -35,6 +43,23 @@
     const std::size_t nameTable = mainTable + kBsoSection.recordSize * entries;
     return {{.main = kTbsSize * before},
             {.main = mainTable + kBsoSection.recordSize * before, .name = nameTable + kBsoNameSection.recordSize * before}};
+}
+
+// The first of n entries that a block of `length` bytes, too short for all n, doesn't hold
+// completely. The name table comes last, so an entry is complete when its name record is. With
+// n = 2 the name records end at 122 and 140: 139 bytes cut only entry 2, 105 bytes cut both.
+int FirstIncompleteEntry(std::size_t length, int n, const char* procedure) {
+    int k = 1;
+    while (k < n && EntryStart(n, k, procedure).general.name + kBsoNameSection.recordSize <= length) ++k;
+    return k;
+}
+
+// Every entry after the first incomplete one is cut too, because its name record ends later.
+[[noreturn]] void RefuseShortBlock(std::size_t length, std::size_t needed, int n, const char* procedure) {
+    const int first = FirstIncompleteEntry(length, n, procedure);
+    throw OrvelError("登場データが途中で切れています: " + EntryNumber(first, n) + " 以降 (" + std::to_string(length) +
+                         " バイト、" + std::to_string(needed) + " バイト必要)",
+                     procedure);
 }
 
 }  // namespace
@@ -70,9 +95,10 @@
     if (n == 0) {
         throw OrvelError("登場データがありません (" + std::to_string(block.size()) + " バイト)", kProcedure);
     }
-    // Rounding up can count an entry that isn't all there: 139 bytes give n = 2, and the 140
-    // required here are refused.
-    ByteReader(block, kProcedure).require(0, kTbsLineSize * static_cast<std::size_t>(n));
+    // Rounding up can count entries that aren't all there: 139 bytes give n = 2, which needs 140,
+    // and are refused. Past this check every part of every entry lies inside the block.
+    const std::size_t needed = kTbsLineSize * static_cast<std::size_t>(n);
+    if (block.size() < needed) RefuseShortBlock(block.size(), needed, n, kProcedure);
     typTIK tik;
     tik.entries.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) tik.entries.push_back(Fnc_ReadTBS(block, n, k));
@@ -88,7 +114,16 @@
     const int n = tik.count();
     // The block needs its full size beforehand, because one entry writes into all three tables.
     Bytes block(kTbsLineSize * static_cast<std::size_t>(n), 0);
-    for (int k = 1; k <= n; ++k) Sub_PutTBS(block, tik(k), n, k);
+    for (int k = 1; k <= n; ++k) {
+        try {
+            Sub_PutTBS(block, tik(k), n, k);
+        } catch (const OrvelError& error) {
+            // The same failure with the entry's number in front; a message already shown stays
+            // marked as shown.
+            throw OrvelError("登場データ " + EntryNumber(k, n) + ": " + error.description(), error.procedure(),
+                             error.reported());
+        }
+    }
     return block;
 }
 
